An entry in PULSE_SERVER may start with a machine id in braces, as in "{machine}unix:/run/user/1000/pulse/native". Today such an entry always counts as unknown, even when the id is this machine's own and a local socket follows it. A busy server named that way is therefore not recognised as busy, and a dead one is not recognised as absent. Such an entry should give the same answer as the local socket would without the braces. An entry with another machine's id, or with an id that cannot be confirmed, should stay unknown.

The answer of probe_sound_server() decides what the player does next. The player asks whether it differs from SoundServer::absent before it wants a server at all, and both the player and the connection code compare it with SoundServer::there. An unknown answer is safe, but it gives up the distinction that the probe exists to make: libpulse says "connection refused" for a full listen queue and for a socket nobody listens on alike.

The gap is in probe_listed. It strips a leading "unix:" and then probes only if the first remaining character is '/'. An entry that starts with '{' fails both tests, so it falls through to SoundServer::unknown. The comment above the function says so openly: a "{machine}" is something libpulse checks first, and it is left to libpulse. That is right for a foreign machine, but it is needlessly vague when the braces hold this machine's id and a plain socket path follows.

Take a machine whose id is 0123456789abcdef0123456789abcdef, an entry made of that id in braces followed by "unix:/run/user/1000/pulse/native", and a socket file left there by a server that died. At present strncmp does not find "unix:" at the start, server[0] is '{', and the result is unknown. With the id recognised, the braces come off, then "unix:" comes off, and /run/user/1000/pulse/native is probed. The connection fails with ECONNREFUSED, and probe_socket turns that into absent. If the server is alive with a full queue instead, the same entry gives there.

To recognise the id I need the one libpulse compares with. It probably reads the first line of /etc/machine-id, and of /var/lib/dbus/machine-id if the former cannot be opened, so is_this_machine does the same. The first file that opens decides. I do not go on to the second file when the first is empty, because an id from there might be one that libpulse does not use, and a probe would then claim more than it knows.

If neither file opens, or the line is empty, is_this_machine answers no and the entry stays unknown. libpulse may have some other way to name the machine in that case, but guessing at it gains little, and unknown simply leaves the attempt to libpulse as before. The empty check also matters for an entry that starts with "{}": an empty id must not match an empty file.

An id that belongs to another machine could arguably count as absent, since libpulse probably refuses such an entry outright. I keep it unknown. The header describes absent as PULSE_SERVER naming only local sockets with nobody listening on any of them, and a socket on another machine is not a local one. A brace that is never closed is treated the same way, because there is no id to compare.

The entry now has up to two prefixes to lose, and doing that with a pointer and a separate length means adjusting both in step each time. A std::string_view keeps them together, and the nested namespace syntax already requires C++17, so it is available. I therefore pass a view through probe_listed and probe_socket, and add a small take_prefix that removes a prefix only if it is present. The calls in probe_users_own and in the loop over the list change only in how they pass the text.

One detail needs care in that conversion. The present code strips "unix:" only if something follows it, so an entry that is just "unix:" keeps its 'u' and ends up unknown. take_prefix strips it regardless and leaves an empty view, and calling front() on that would be undefined. The final test therefore checks that the view is not empty before it looks for '/', and a bare "unix:" still gives unknown. The same check covers an entry that ends right after the closing brace.

What may follow the braces is no wider than what may stand alone. A path directly after them is probed, just like one after "unix:". If "tcp:" or a host name follows this machine's id, the view does not begin with '/', and the result is unknown, as it is for the same text without braces. The length limit in probe_socket applies to the path alone, so the 34 characters of an id in braces do not use up room in sun_path.

Reading the id uses stdio, which the file already includes for snprintf. The buffer holds 34 characters: 32 digits, the line end and the terminating zero. The line is cut at '\r' or '\n' before the comparison. I open the file with the "e" mode flag so that the descriptor is closed on exec, in keeping with the SOCK_CLOEXEC on the probe's socket. The file is read again for each entry with closed braces, which is a small cost next to connecting a socket.

A test should build its entries from the machine's real id and skip those cases if there is none. With a listening socket in a temporary folder, the entry with braces should give there, and after the listener closes it should give absent, both with "unix:" and with the bare path. Changing one digit of the id should give unknown whether or not anybody listens.

The test should also pin down the entries that must not move: a plain "unix:" path, a bare path, "unix:" alone, an unclosed brace, and this machine's id followed by "tcp:". A list that pairs a foreign id with a live local socket is worth including too, since an unknown entry must not stop the loop from reaching the next one and returning there.

@@ -11,20 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace beepcheck::platform {
 namespace {
 
 // What a connection of our own to the local socket finds: there, absent
 // where nobody listens, else unknown.
-SoundServer probe_socket(const char *path, size_t length)
+SoundServer probe_socket(std::string_view path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (length == 0 || length >= sizeof address.sun_path) {
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
         return SoundServer::unknown;
     }
-    std::memcpy(address.sun_path, path, length);
+    std::memcpy(address.sun_path, path.data(), path.size());
     // Without blocking, a full listen queue answers EAGAIN at once.
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
@@ -40,18 +41,55 @@
     return error == ECONNREFUSED || error == ENOENT ? SoundServer::absent : SoundServer::unknown;
 }
 
+// Whether the id is this machine's own. The first of the files that opens
+// decides, as it does for libpulse; with no id to read, the answer is no.
+bool is_this_machine(std::string_view machine)
+{
+    constexpr const char *id_files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    for (const char *id_file : id_files) {
+        std::FILE *file = std::fopen(id_file, "re");
+        if (file == nullptr) {
+            continue;
+        }
+        // Room for 32 digits, the line end and the terminating zero.
+        char line[34];
+        const bool has_line = std::fgets(line, sizeof line, file) != nullptr;
+        std::fclose(file);
+        if (!has_line) {
+            return false;
+        }
+        const std::string_view id(line, std::strcspn(line, "\r\n"));
+        return !id.empty() && id == machine;
+    }
+    return false;
+}
+
+// Takes the prefix off the text; false where the text does not start with it.
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // One server of PULSE_SERVER's list: a local socket, as a path or after
-// "unix:", is probed; anything else (a host, "tcp:", a "{machine}" that
-// libpulse checks first) is libpulse's to try.
-SoundServer probe_listed(const char *server, size_t length)
+// "unix:", is probed, also where this machine's own id stands before it as
+// "{machine}"; anything else (a host, "tcp:", the id of another machine) is
+// libpulse's to try.
+SoundServer probe_listed(std::string_view server)
 {
-    constexpr const char unix_prefix[] = "unix:";
-    constexpr size_t prefix_length = sizeof unix_prefix - 1;
-    if (length > prefix_length && std::strncmp(server, unix_prefix, prefix_length) == 0) {
-        server += prefix_length;
-        length -= prefix_length;
+    if (take_prefix(server, "{")) {
+        const size_t end = server.find('}');
+        if (end == std::string_view::npos || !is_this_machine(server.substr(0, end))) {
+            return SoundServer::unknown;
+        }
+        server.remove_prefix(end + 1);
     }
-    return server[0] == '/' ? probe_socket(server, length) : SoundServer::unknown;
+    take_prefix(server, "unix:");
+    return !server.empty() && server.front() == '/' ? probe_socket(server)
+                                                    : SoundServer::unknown;
 }
 
 // The user's own server, whose socket is in the runtime folder.
@@ -68,7 +106,7 @@
         return SoundServer::unknown;
     }
     // libpulse may start the user's own server on demand.
-    return probe_socket(path, static_cast<size_t>(length)) == SoundServer::there
+    return probe_socket({path, static_cast<size_t>(length)}) == SoundServer::there
                ? SoundServer::there
                : SoundServer::unknown;
 }
@@ -89,7 +127,7 @@
     for (const char *server = servers + std::strspn(servers, white_space); *server != '\0';
          server += std::strspn(server, white_space)) {
         const size_t length = std::strcspn(server, white_space);
-        const SoundServer found = probe_listed(server, length);
+        const SoundServer found = probe_listed({server, length});
         if (found == SoundServer::there) {
             return found;
         }
